The tests for code page conversion say too little about the 1024 limit. The long text given to to_utf8 ends at 1023 bytes, so text that fills the limit exactly is untested. utf8_to_ansi is only cut on a long run of 'x', where a cut through a character cannot show. Nothing says that has_multibyte_char ignores a character beyond its first 1024 wide characters. Please cover these edges: text that just fits, text that is slightly too long, and multi-byte characters at the cut. A conversion that splits a character would corrupt a file name. The existing checks should keep their meaning.

The conversion functions promise that one conversion handles at most 1024 wide characters, writes at most 1024 bytes, and cuts longer text after the last whole character that fits. The header also declares max_convert_chars with that value. The tests touch this promise in three places, but each one leaves a neighbouring mistake unnoticed. I want the tests to hold the limit from both sides, without changing what they already demand.

The to_utf8 case feeds 2000 copies of the GBK pair D6 D0 and expects 341 copies of the three-byte sequence E4 B8 AD, which is 1023 bytes. That proves the cut falls on a whole character. It does not prove that byte 1024 is usable, because no multiple of three equals 1024. A converter that stopped at 1023 bytes would give the same answer for this input. To tell the two apart, the text has to mix three-byte characters with a one-byte character.

So I take 341 GBK characters and append "x". The input is 683 bytes, and the expected UTF-8 is 1023 plus 1, exactly 1024 bytes, so nothing may be lost. If I append "xy" instead, the full UTF-8 would be 1025 bytes and the result must end after the "x". I also compare the size of the expected text with max_convert_chars, so that the arithmetic is stated in the test. If the constant ever changes, that comparison fails and points at the cause.

For utf8_to_ansi the present long input is 2000 times 'x', and the result must be 1024 times 'x'. Every character is one byte there, so a plain byte cut passes as well as a careful one. With 1022 times 'x' followed by C3 A9, the text is exactly 1024 bytes and must survive unchanged. With 1023 times 'x' before the same character, the text is 1025 bytes. A byte cut would leave a stray C3 at the end, while the documented result is just the 1023 'x' characters. I add a long run of E4 B8 AD too, which must end at 341 characters, the same figure as in the other direction. The ANSI code page is UTF-8 here, so the expected bytes are the same bytes as in the input.

has_multibyte_char has a different kind of edge, because it looks at the first 1024 wide characters and not at a number of output bytes. The existing check with 1023 times 'x' and then C3 A9 expects true, since that character is the 1024th. With 1024 times 'x' in front, the same character is the 1025th, and the documented answer is false. That may surprise a caller, which is a good reason to write it down next to its counterpart. A run of 2000 three-byte characters must still answer true, because its first 1024 wide characters take 3072 bytes.

These cases need several long texts made of multi-byte units, and std::string's fill constructor only repeats a single char. The present to_utf8 test solves this with two loops and two local variables. Copying that pattern into each new case would bury the numbers that matter, so I introduce a small helper, repeated, in the unnamed namespace. The old check then becomes one line with the same input, 2000 pairs, and the same expectation, 341 characters. The helper takes a std::string_view, which the included conversion header already brings in.

I considered testing the same edges of to_utf8 with plain ASCII, which would need no helper. I avoid it because to_utf8 is documented to return UTF-8 text unchanged, and ASCII is valid UTF-8, so the expected result for an overlong run would be open to argument. A text that contains D6 D0 is not valid UTF-8, so with the detector answering 936 it clearly has to be converted.

The expectations rest on the documented contract of the functions, and the conversion code itself probably needs nothing, though running the suite still has to confirm that. I keep the new edge cases in tests of their own for the two converters, so that a failure names the direction that broke. The has_multibyte_char cases stay beside the existing check for the 1024th character, since the contrast is what explains them.

@@ -9,6 +9,13 @@
 
 const std::string gbk_name = "\xD6\xD0\xCE\xC4\xCE\xC4\xBC\xFE\xC3\xFB\x2E\x74\x78\x74";  // "中文文件名.txt"
 const std::string utf8_name = "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6\xE5\x90\x8D\x2E\x74\x78\x74";
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 class code_page_convert : public testing::Test {
 protected:
@@ -34,12 +41,18 @@
 
 TEST_F(code_page_convert, to_utf8_cuts_long_text_at_a_whole_character) {
     _detector.answer(936, 80);
-    std::string long_gbk;
-    for (int i = 0; i < 2000; ++i) long_gbk += "\xD6\xD0";
-    const std::string utf8 = to_utf8(long_gbk);
-    std::string expected;
-    for (int i = 0; i < 341; ++i) expected += "\xE4\xB8\xAD";  // 1023 of the 1024 bytes
-    EXPECT_EQ(utf8, expected);
+    // 341 characters take 1023 of the 1024 bytes.
+    EXPECT_EQ(to_utf8(repeated("\xD6\xD0", 2000)), repeated("\xE4\xB8\xAD", 341));
+}
+
+TEST_F(code_page_convert, to_utf8_fills_the_limit_to_the_last_byte) {
+    _detector.answer(936, 80);
+    const std::string gbk = repeated("\xD6\xD0", 341);
+    const std::string full = repeated("\xE4\xB8\xAD", 341) + "x";
+    EXPECT_EQ(full.size(), max_convert_chars);
+    EXPECT_EQ(to_utf8(gbk + "x"), full);
+    // One byte more does not fit.
+    EXPECT_EQ(to_utf8(gbk + "xy"), full);
 }
 
 TEST(code_page_convert_ansi, utf8_to_ansi_in_place) {
@@ -56,6 +69,23 @@
     EXPECT_EQ(long_text, std::string(1024, 'x'));
 }
 
+TEST(code_page_convert_ansi, utf8_to_ansi_cuts_long_text_at_a_whole_character) {
+    // The two-byte character ends on byte 1024 and stays.
+    const std::string full = std::string(1022, 'x') + "\xC3\xA9";
+    std::string fits = full;
+    utf8_to_ansi(fits);
+    EXPECT_EQ(fits, full);
+
+    // Only its first byte would fit: the whole character goes.
+    std::string too_long = std::string(1023, 'x') + "\xC3\xA9";
+    utf8_to_ansi(too_long);
+    EXPECT_EQ(too_long, std::string(1023, 'x'));
+
+    std::string wide_text = repeated("\xE4\xB8\xAD", 2000);
+    utf8_to_ansi(wide_text);
+    EXPECT_EQ(wide_text, repeated("\xE4\xB8\xAD", 341));
+}
+
 TEST(code_page_convert_ansi, has_multibyte_char) {
     EXPECT_FALSE(has_multibyte_char("plain.txt"));
     EXPECT_FALSE(has_multibyte_char(""));
@@ -64,6 +94,9 @@
     // Long ASCII text has no multi-byte character, however long it is.
     EXPECT_FALSE(has_multibyte_char(std::string(3000, 'x')));
     EXPECT_TRUE(has_multibyte_char(std::string(1023, 'x') + "\xC3\xA9"));
+    EXPECT_TRUE(has_multibyte_char(repeated("\xE4\xB8\xAD", 2000)));
+    // A character after the first 1024 wide characters is not looked at.
+    EXPECT_FALSE(has_multibyte_char(std::string(1024, 'x') + "\xC3\xA9"));
     // Not valid in the ANSI code page.
     EXPECT_FALSE(has_multibyte_char("\xFF\xFE"));
 }
